The series fault tests mostly judge a resumed run by the results file and the exit status. They do not check directly that a run does just the experiments the progress file leaves. Runs of parts of the series are stopped only with SIGTERM, never by a killed trainer or a lost simulator, and nothing runs a finished series a second time. Please cover these cases, parts with gaps between them, a kill just after progress is recorded, and recovery after SIGTERM or an unwritable results file, so that a resume fault shows in the run that causes it.

The contract these tests guard has two halves. Finished work survives whatever stops a run, and the next run takes up what is left. The first half is checked well through the results file. The second half is checked mostly through its consequences: `finishSeries` looks for exit status 0 and the text `Experiments ended`, and then the callers compare titles. If a resumed run did the wrong experiments, a test would notice only when the file came out wrong, and it would not say which run went astray.

The coach's output already holds what is needed. `endLine` gives the line an experiment writes when it ends, and the tests already wait for that line. If I read those lines back as a string of letters in output order, I get what one run really did. The same alphabet is used by the progress file and by `-x`, so the three can be compared directly.

The expected value comes from the progress file as it stands before the run starts. I want a small function that takes the letters asked for, with an empty string meaning the whole series as `-x` is treated here, and drops those the progress already names. The values `0` and empty need no branch of their own, because neither contains a position letter, so everything asked for is left.

Take a lost simulator that leaves `ABCD` in the progress file. Under the present lines `finishSeries` accepts any run that exits with 0 and prints `Experiments ended`, and repeats are left to the title comparison that follows. Under the new lines the expected string is `EFGHI`, and a run that also ended D gives `DEFGHI` and fails inside `finishSeries`, with both strings in the message.

The line that announces where the laboratory continues is checked today only in the lost simulator test, from the string that `finishSeries` returns. That check belongs with every resumed whole run, so I move it into `finishSeries` and apply it when the progress is neither empty nor `0`. The lost simulator test loses nothing by this, because it asserts the saved progress just before it calls `finishSeries`, and that progress is a proper prefix of the series. With no reader left for the returned output, the function can return nothing.

The parts table is where the coverage is thinnest. `SeriesRun` has a `cStopAfter` letter, and the loop always turns it into SIGTERM. A part interrupted by a dead simulator or a killed trainer is therefore never tried. Separate tests for those would repeat the same loop and the same final checks, so I prefer to let each row say how its run stops and keep a single body for all of them.

SIGKILL needs care, because the table's final check wants every experiment in the results file once. A kill that falls after a block is written and before the progress records it legitimately causes a repeat, and the kill test accounts for exactly that. So for a table row I wait until the progress file itself contains the letter, and only then kill. The block for that letter is then recorded and must not come back. SIGTERM and a lost simulator still wait for the end line, and both expect exit status 0.

A small window remains in which the following experiment could be written but not yet recorded when the kill lands. The kill is sent as soon as a 10 ms poll sees the letter, and the next experiment has to run its samples first, so I accept that window. The killed rows also leave at least two experiments after the chosen letter, so that the trainer should still be alive to receive the signal.

After a run that goes to its end, the ended letters must equal the letters left. With `-x BD` and a progress of `ABC`, that is `D`. With `-x B` once B is finished, it is the empty string. Today the loop only rejects a letter that is both reported as finished and run, so a run that silently did neither would pass that particular check. For interrupted runs I check something weaker, that no ended letter was already in the progress, because a killed trainer may die before it prints a line.

The new rows cover four situations: a part killed, resumed and then followed by the whole series; a part with gaps that loses its simulator; one whole series stopped in three different ways; and two interleaved parts before the whole. I keep the letters ascending from run to run, so the expected progress does not depend on whether the program sorts letters or appends them. Where the next experiment may finish before the stop takes effect, the expected value keeps the existing form with alternatives, such as `C|CD`.

The kill test gains one more point, the moment the progress file shows the first seven letters. It complements the existing point just after a block reaches the disk, since here the record is complete and no extra copy is allowed on its account. I also take the progress before each killed run and require that nothing named there ends again.

The unwritable results file case stops at `0` in the progress, which only implies that the next run redoes the lost work. A normal run afterwards, writing to the usual results file, should end all nine experiments and leave nine blocks. I do this only for the `-r` case. In the `-e` case the blocks are already in the results file while the usual progress file knows nothing of them, so a further run would rightly write them a second time.

The SIGTERM test likewise ends at the interruption, and a finishing run there should complete the series with each title once. It comes after the assertions on the first run because it uses the same folder and truncates the same output files. I make no claim about `estatisticas.tsv` after the second run, since what a second run does to that file would still have to be checked.

Finally, a progress of `0` is described in an assertion message as a series that starts afresh, but no test starts one. Running `finishSeries` twice in one folder settles it, because the second call must again expect all the letters. For the results file I compare only the last nine titles, so the test does not decide whether a fresh series appends to the old file or replaces it.

@@ -1,7 +1,7 @@
 // The trainer's series when things go wrong around it: the simulator dies, the coach is killed,
 // a file cannot be written, a signal asks it to stop. What is finished must stay finished: every
 // finished experiment's block in the results file once, and the progress file saying how far
-// the series got.
+// the series got. The next run does the experiments the progress file leaves, and no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,8 @@
 using faulttest::countLinesStartingWith;
 using faulttest::experimentTitle;
 using faulttest::firstTitles;
+using faulttest::kFirstPosition;
+using faulttest::kLastPosition;
 using faulttest::kSeriesLength;
 using faulttest::progressOfFirst;
 using faulttest::readFile;
@@ -33,14 +35,43 @@
   return "Experiment " + experimentTitle(cPosition) + " ended";
 }
 
-// Runs the trainer to the end of the series against a simulator of its own; its output.
-std::string finishSeries(const TrainerSeries& series) {
+// The letters of the experiments whose end line is in a run's output, in the order they ended.
+std::string endedLetters(const std::string& out) {
+  std::string letters;
+  for (const std::string& line : support::splitLines(out))
+    for (char c = kFirstPosition; c <= kLastPosition; ++c)
+      if (line.rfind(endLine(c), 0) == 0) letters += c;
+  return letters;
+}
+
+// The letters a run has to do: those asked for (as -x; empty: the whole series) that the
+// progress before the run does not name. No file and "0" name none.
+std::string lettersLeft(const std::string& strAsked, const std::string& progress) {
+  std::string letters;
+  for (char c = kFirstPosition; c <= kLastPosition; ++c) {
+    const bool bAsked = strAsked.empty() || strAsked.find(c) != std::string::npos;
+    if (bAsked && progress.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
+}
+
+// Runs the trainer to the end of the series against a simulator of its own. It says where it
+// resumes, and does the experiments left, each once and in order.
+void finishSeries(const TrainerSeries& series) {
+  const std::string before = series.progress();
   auto sim = series.startSimulator();
   EXPECT_FALSE(sim->banner().empty()) << "fieldsim did not start";
   auto coach = series.startTrainer(*sim);
   EXPECT_EQ(ChildStatus::exited(0), coach->wait(kRunTimeoutMs)) << coach->out() << coach->err();
-  EXPECT_NE(std::string::npos, coach->out().find("Experiments ended\n")) << coach->out();
-  return coach->out();
+  const std::string out = coach->out();
+  EXPECT_NE(std::string::npos, out.find("Experiments ended\n")) << out;
+  if (!before.empty() && before != "0") {
+    EXPECT_NE(std::string::npos,
+              out.find("The laboratory will continue after the finished experiments " + before +
+                       "\n"))
+        << out;
+  }
+  EXPECT_EQ(lettersLeft("", before), endedLetters(out)) << "resumed from progress " << before;
 }
 
 TEST(SeriesFaults, ALostSimulatorEndsTheRunAndTheNextRunResumesWhereItStopped) {
@@ -65,10 +96,7 @@
   EXPECT_EQ(firstTitles(static_cast<int>(before.size())), before);
   ASSERT_EQ(progressOfFirst(static_cast<int>(before.size())), series.progress());
 
-  const std::string out = finishSeries(series);
-  EXPECT_NE(std::string::npos,
-            out.find("The laboratory will continue after the finished experiments " +
-                     progressOfFirst(static_cast<int>(before.size())) + "\n"));
+  finishSeries(series);
   EXPECT_EQ(firstTitles(kSeriesLength), series.resultTitles());
   EXPECT_EQ("0", series.progress()) << "a finished series starts afresh next time";
 }
@@ -101,12 +129,14 @@
       {"out", "B 1/2 correct"},                // in the middle of an experiment
       {"results.data", experimentTitle('D')},  // right after a block is on the disk
       {"out", endLine('F')},                   // as an experiment ends
+      {"progress", progressOfFirst(7)},        // right after the progress names one
   };
   // Per experiment, the kills that fell after its block was written and before the progress
   // said so: each lets the next run do it again, so each may add one copy of its block.
   std::map<std::string, int> unrecorded;
   for (const KillPoint& kill : kills) {
     SCOPED_TRACE(kill.strText);
+    const std::string recorded = series.progress();
     auto sim = series.startSimulator();
     ASSERT_FALSE(sim->banner().empty()) << "fieldsim did not start";
     auto coach = series.startTrainer(*sim);
@@ -117,6 +147,9 @@
     coach->signal(SIGKILL);
     ASSERT_EQ(ChildStatus::killedBy(SIGKILL), coach->wait(5000))
         << "the coach ended before the kill: " << coach->out();
+    for (char letter : endedLetters(coach->out()))
+      EXPECT_EQ(std::string::npos, recorded.find(letter))
+          << letter << " done again after progress " << recorded;
 
     const Collapsed file = collapse(series.resultTitles());
     const int iFinished = static_cast<int>(file.distinct.size());
@@ -141,6 +174,20 @@
     }
   }
   EXPECT_EQ("0", series.progress());
+}
+
+TEST(SeriesFaults, AFinishedSeriesIsDoneWholeAgainByTheNextRun) {
+  TrainerSeries series;
+  for (int iRun = 1; iRun <= 2; ++iRun) {
+    SCOPED_TRACE("run " + std::to_string(iRun));
+    finishSeries(series);
+    ASSERT_EQ("0", series.progress());
+    // The blocks of this run are the last ones of the file.
+    const std::vector<std::string> titles = series.resultTitles();
+    ASSERT_GE(titles.size(), static_cast<std::size_t>(kSeriesLength));
+    EXPECT_EQ(firstTitles(kSeriesLength),
+              std::vector<std::string>(titles.end() - kSeriesLength, titles.end()));
+  }
 }
 
 // A file the coach cannot write, for root too: its folder is a regular file.
@@ -182,6 +229,9 @@
       EXPECT_EQ(kSeriesLength, countLinesStartingWith(err, "(")) << err;
       EXPECT_EQ("0", series.progress()) << "the progress is still kept";
       EXPECT_TRUE(std::ifstream(series.file("progress")).good());
+      // A run that can write its results does every lost experiment again.
+      finishSeries(series);
+      EXPECT_EQ(firstTitles(kSeriesLength), series.resultTitles());
     } else {
       // At the end of the match the coach tries once more and says so.
       EXPECT_EQ(1,
@@ -217,16 +267,48 @@
   ASSERT_EQ(1u, statistics.size());
   EXPECT_NE(std::string::npos, out.find("Shutting down coach\n" + statistics[0] + "\n"));
   EXPECT_EQ(0, countLinesStartingWith(coach->err(), "(")) << coach->err();
+
+  // The next run writes its output over this one's, so it comes last.
+  finishSeries(series);
+  EXPECT_EQ(firstTitles(kSeriesLength), series.resultTitles());
+  EXPECT_EQ("0", series.progress());
 }
 
 // Runs of parts of the series (-x) and of the whole series in one folder, one after the other,
 // each resuming from the progress file the run before left. Whatever the parts and their order,
 // the results file ends with every experiment of the series once.
 struct SeriesRun {
+  // What stops the run: nothing, a signal to the trainer, or the death of its simulator.
+  enum class Stop { kNone, kSigterm, kSigkill, kLostSimulator };
+
   std::string strLetters;   // -x; empty: the whole series
-  char cStopAfter;          // SIGTERM once this experiment has ended; 0: run to the end
+  Stop stop;                // kNone: run to the end
+  char cStopAfter;          // stopped once this experiment has ended; 0 with kNone
   std::string strProgress;  // the progress file after the run ("|" separates what may be)
 };
+
+using Stop = SeriesRun::Stop;
+
+// Stops a run once the experiment at cPosition has ended, and waits for the trainer's end.
+void stopRun(Stop stop, char cPosition, simtest::SimProcess& sim, support::ChildProgram& coach) {
+  if (stop == Stop::kSigkill) {
+    // Killed only when the progress names the experiment: before that, the next run may do it
+    // again, and its block would rightly be in the results file twice.
+    ASSERT_TRUE(coach.waitForText("progress", std::string(1, cPosition), kRunTimeoutMs))
+        << coach.out() << coach.err();
+    coach.signal(SIGKILL);
+    ASSERT_EQ(ChildStatus::killedBy(SIGKILL), coach.wait(5000))
+        << "the coach ended before the kill: " << coach.out();
+    return;
+  }
+  ASSERT_TRUE(coach.waitForText("out", endLine(cPosition), kRunTimeoutMs))
+      << coach.out() << coach.err();
+  if (stop == Stop::kLostSimulator)
+    sim.signal(SIGKILL);
+  else
+    coach.signal(SIGTERM);
+  ASSERT_EQ(ChildStatus::exited(0), coach.wait(kRunTimeoutMs)) << coach.out() << coach.err();
+}
 
 struct PartsCase {
   const char* strName;
@@ -248,13 +330,19 @@
     ASSERT_FALSE(sim->banner().empty()) << "fieldsim did not start";
     std::vector<std::string> extra;
     if (!run.strLetters.empty()) extra = {"-x", run.strLetters};
+    const std::string before = series.progress();
     auto coach = series.startTrainer(*sim, extra);
-    if (run.cStopAfter != 0) {
-      ASSERT_TRUE(coach->waitForText("out", endLine(run.cStopAfter), kRunTimeoutMs))
+    if (run.stop == Stop::kNone) {
+      ASSERT_EQ(ChildStatus::exited(0), coach->wait(kRunTimeoutMs))
           << coach->out() << coach->err();
-      coach->signal(SIGTERM);
-    }
-    ASSERT_EQ(ChildStatus::exited(0), coach->wait(kRunTimeoutMs)) << coach->out() << coach->err();
+      EXPECT_EQ(lettersLeft(run.strLetters, before), endedLetters(coach->out()))
+          << "resumed from progress " << before;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stopRun(run.stop, run.cStopAfter, *sim, *coach));
+    }
+    for (char letter : endedLetters(coach->out()))
+      EXPECT_EQ(std::string::npos, before.find(letter))
+          << letter << " done again after progress " << before;
     const std::string progress = "|" + series.progress() + "|";
     EXPECT_NE(std::string::npos, ("|" + run.strProgress + "|").find(progress))
         << progress << " " << coach->out();
@@ -276,14 +364,36 @@
     Runs, SeriesPartsTest,
     ::testing::Values(
         // -x BC stopped after B, then the whole series: A, C to I run, B does not again.
-        PartsCase{"PartStoppedThenWhole", {{"BC", 'B', "B|BC"}, {"", 0, "0"}}},
+        PartsCase{"PartStoppedThenWhole",
+                  {{"BC", Stop::kSigterm, 'B', "B|BC"}, {"", Stop::kNone, 0, "0"}}},
         // The mirror: the whole series stopped after C, then -x BD (B is finished: skipped),
         // then -x B alone (nothing to run: the trainer ends at once), then the whole series.
         PartsCase{"WholeStoppedThenParts",
-                  {{"", 'C', "ABC|ABCD"},
-                   {"BD", 0, "ABCD|ABCDE"},
-                   {"B", 0, "ABCD|ABCDE"},
-                   {"", 0, "0"}}}),
+                  {{"", Stop::kSigterm, 'C', "ABC|ABCD"},
+                   {"BD", Stop::kNone, 0, "ABCD|ABCDE"},
+                   {"B", Stop::kNone, 0, "ABCD|ABCDE"},
+                   {"", Stop::kNone, 0, "0"}}},
+        // A part whose trainer is killed, the same part again for its rest, then the whole.
+        PartsCase{"PartKilledThenResumedThenWhole",
+                  {{"CDE", Stop::kSigkill, 'C', "C|CD"},
+                   {"CDE", Stop::kNone, 0, "CDE"},
+                   {"", Stop::kNone, 0, "0"}}},
+        // A part with gaps that loses its simulator, the same part again, then the whole.
+        PartsCase{"PartLosesSimulatorThenResumedThenWhole",
+                  {{"BEH", Stop::kLostSimulator, 'B', "B|BE"},
+                   {"BEH", Stop::kNone, 0, "BEH"},
+                   {"", Stop::kNone, 0, "0"}}},
+        // Two parts that interleave, then the whole series for the gaps they leave.
+        PartsCase{"InterleavedPartsThenWhole",
+                  {{"AC", Stop::kNone, 0, "AC"},
+                   {"EG", Stop::kNone, 0, "ACEG"},
+                   {"", Stop::kNone, 0, "0"}}},
+        // One series stopped in each of the ways, one after the other.
+        PartsCase{"WholeStoppedInEachWay",
+                  {{"", Stop::kSigterm, 'B', "AB|ABC"},
+                   {"", Stop::kLostSimulator, 'D', "ABCD|ABCDE"},
+                   {"", Stop::kSigkill, 'F', "ABCDEF|ABCDEFG"},
+                   {"", Stop::kNone, 0, "0"}}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return info.param.strName; });
 
 }  // namespace
